The layout of a play-list file is written down twice: once where the list is saved and once where it is loaded. Nothing but a comment keeps the two in step, so a change to one side alone would make saved lists load wrongly. load() also mixes reading and checking the lines, looking up the carts and filling the list in one long body, which makes it hard to see that a damaged file changes nothing. Please give the layout one definition that saving and loading share, and separate reading a file from appending its carts. File contents, messages, log entries and results must stay as they are.

The file format is simple: 500 lines of cart numbers, where slot k is on line k, followed by 500 lines of Rota values. The saving side expresses this only through the order of its calls. fileLines() reserves 2 * kSlots strings, runs one loop that pushes cart numbers, then runs a second loop that pushes Rota values. The position of a Rota value is therefore never stated there; it follows from the first loop having pushed exactly kSlots lines.

The loading side states the same layout in another form. It reads the cart of slot k with line(k) and the flag with line(kSlots + k), and it repeats kSlots + k when it builds the text for a damaged flag. So the offset is written out twice in load() and implied once in fileLines(). The comment at the top of the file admits this by asking whoever changes one function to make the same change in the other.

I want that comment to become unnecessary. Two small constexpr functions, cartLine() and rotaLine(), give the line numbers for a slot, counted from 1. kFileLines is rotaLine(kSlots), so the total is derived from the layout and is not a third statement of it. indexOf() turns a line number into a vector index, which keeps the minus one in a single spot as well.

With those in place, fileLines() can create all kFileLines strings empty and fill them by position. One loop then handles both lines of a slot. A slot whose DirNumber lies outside 1 to n simply leaves its cart line empty, whereas the present code has to push an empty string to keep the later lines in place. The test on DirNumber keeps the same bounds, and the Rota value is still written for every slot, including slots whose cart line is empty.

The second problem is the shape of load(). After the refusals it defines a lambda for short files, collects events in a vector, counts missing carts, works out the room, appends and then reports. The important promise is that a file with a damaged flag leaves the list untouched. That holds today, but only because the return on damage happens to come before the append loop in the same body, where list_ is within reach the whole time.

I move the first stage into readList(), a free function that receives the lines and the CartLookup and nothing else. It has no PlayList to change, so the promise now follows from its signature. It returns a ListContents with the events found, the number of dropped lines and the number of the damaged line, which is 0 when there is none. load() turns a damaged line into the same failure text as before.

I considered having readList() return an optional and report the damage itself. That would mean passing it the dialogs, the event log and the file path, and reading would be tied to reporting again. A plain line number is enough, because a bad rotation flag is the only kind of damage this stage detects. Free functions in the unnamed namespace also leave the class declaration alone, so nothing that includes the header is affected.

The order of the checks inside the loop matters, and I keep it. An empty cart line is skipped before its flag is looked at. For any other line the flag is parsed before findCart() is called, so a bad flag fails the load even when the library lacks that cart. Take a file with "A100" on line 3 and "1x" on line 503. Today parseRota() rejects "1x" and load() fails with "line 503 is no rotation flag". Afterwards readList() sets damagedLine to rotaLine(3), which is 503, and load() produces the same text.

Short files need the same care. The present lambda returns an empty string for a line past the end of the vector, and textAt does the same in readList(). A file of only three cart lines therefore still loads those carts with Rota 0, because parseRota() reads an empty line as 0. The comparison changes form, from k <= size on a line number to i < size on an index, but it accepts exactly the same lines.

Appending becomes appendWhatFits(). It takes the smaller of the number of events and the free slots, appends that many in file order, and returns the rest. With 490 slots used and 15 carts found, the present code computes room as 10 and notFitting as 5. The new function gets fitting as 10 and returns 15 - 10, which is 5 again. It reads Schedulenumber() itself, and nothing on the way from FindScheduleNumber() to that point changes the list, so the count is the one load() uses today.

The start of load() can be simpler too. At present a missing file is tested first, and its message depends on t: with a full list it shows PlayList::kFullMessage, otherwise it names the file. An existing file then meets a second test that shows the same kFullMessage. So a full list always gets that message, whether or not the file exists. Testing list_.full() first says this directly and lets the missing-file message stand without a condition.

For example, with 500 slots used and a path that does not exist, the present lines take the first branch and choose kFullMessage because t < kSlots is false. The new lines show kFullMessage before the file is examined and also return false. With 499 slots used and the same path, both versions show "File " followed by the path and "Does Not Exist". I leave the missing space in that text alone, since the wording is not part of this work. The week-file check still comes after both refusals.

I leave the reporting that follows the append where it is. Of the values computed before it, it needs only dropped and notFitting, and both names still exist in load(): the first comes from the structured binding on the result of readList(), the second from appendWhatFits(). Extracting those messages too would add parameters without removing any duplication. The buttons of the main window and the option menu call saveButton() and loadButton(), whose signatures do not change.

Tests should pin down behaviour at the boundaries. A saved list should have 1000 lines, with a note giving an empty cart line and its Rota value still at line 500 + k. Saving and then loading into an empty list should give the library carts back in order with their flags. A damaged flag should leave a list that already holds events unchanged, also when the cart on the matching line is unknown. A list with 490 events and a file of 15 should end at 500, and a full list should give the same message for an existing and a missing file.

@@ -2,9 +2,10 @@
  * Writes the play list to a text file and appends the carts of such a file to the list again. The
  * two button methods check the mode and lead to the file dialogs, whose chosen path goes to save()
  * or load(). Both of these refuse the week-schedule file themselves, so a direct call is covered
- * too. Loading has two stages: the lines are first read, checked and looked up into a vector, and
- * events are appended only once that stage has passed. fileLines() and load() share one layout, so
- * a change to one needs the same change in the other.
+ * too. Loading has two stages: readList() reads, checks and looks up the lines without access to
+ * the play list, and appendWhatFits() appends the events only once that stage has passed.
+ * fileLines() and readList() both take the places of their lines from cartLine() and rotaLine(),
+ * so the layout of the file is defined once.
  */
 #include "main/playback/PlayListFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace kestrane::playback {
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kSlots = PlayList::kSlots;
+
+// The layout of a play-list file, for saving and loading alike: the cart numbers of all slots,
+// then the Rota values of all slots. Lines are counted from 1, as the slots are.
+constexpr int cartLine(int slot) {
+    return slot;
+}
+constexpr int rotaLine(int slot) {
+    return kSlots + slot;
+}
+constexpr int kFileLines = rotaLine(kSlots);
+
+// Where a line stands in a vector of lines.
+constexpr std::size_t indexOf(int line) {
+    return static_cast<std::size_t>(line - 1);
+}
 
 // Makes the path absolute and resolves links and dots, so that two spellings of one file compare
 // equal. The file need not exist yet, as with a new save; if resolving fails, the path is only
@@ -49,6 +66,59 @@
     return v != 0 ? 1 : 0;
 }
 
+// What the lines of a play-list file hold.
+struct ListContents {
+    std::vector<NewEvent> found; // the carts the library has, in file order
+    // Counts lines, not different carts: one missing cart listed twice counts as two.
+    int dropped = 0;
+    // The first line that is no rotation flag where one is needed, 0 when there is none. Reading
+    // stops there, so the other members are incomplete then.
+    int damagedLine = 0;
+};
+
+// Reads, checks and looks up the lines. The play list is not at hand here, so damage found part
+// way changes nothing.
+ListContents readList(const std::vector<std::string>& lines, const CartLookup& carts) {
+    // A short file reads as if its missing lines were empty.
+    const auto textAt = [&](int line) -> std::string {
+        const std::size_t i = indexOf(line);
+        return i < lines.size() ? lines[i] : std::string();
+    };
+
+    ListContents contents;
+    for (int k = 1; k <= kSlots; ++k) {
+        const std::string cart = platform::trim(textAt(cartLine(k)));
+        // An empty line (an empty slot, a note or another event) takes no slot: the list
+        // stays packed.
+        if (cart.empty())
+            continue;
+        // The flag is checked before the cart is looked up, so a damaged flag fails the whole load
+        // even for a cart the library lacks. The flag of an empty cart line is not looked at.
+        const auto rota = parseRota(textAt(rotaLine(k)));
+        if (!rota) {
+            contents.damagedLine = rotaLine(k);
+            return contents;
+        }
+        const int d = carts.findCart(cart);
+        if (d > 0)
+            contents.found.push_back(NewEvent::owned(d, *rota));
+        else
+            ++contents.dropped;
+    }
+    return contents;
+}
+
+// Appends the events in order until the list is full and returns how many found no room. With 490
+// slots used and 15 events there is room for 10: the first 10 are appended and 5 is returned.
+int appendWhatFits(PlayList& list, const std::vector<NewEvent>& events,
+                   platform::Dialogs& dialogs, links::EventLog& log) {
+    const int count = static_cast<int>(events.size());
+    const int fitting = std::min(count, kSlots - list.Schedulenumber());
+    for (int k = 0; k < fitting; ++k)
+        list.appendEvent(events[static_cast<std::size_t>(k)], dialogs, log);
+    return count - fitting;
+}
+
 } // namespace
 
 // Everything but the places is held by reference and must outlive this object.
@@ -89,18 +159,17 @@
 }
 
 std::vector<std::string> PlayListFiles::fileLines() const {
-    std::vector<std::string> lines;
-    lines.reserve(2 * kSlots);
+    // Every line exists from the start and is filled by its place in the layout.
+    std::vector<std::string> lines(static_cast<std::size_t>(kFileLines));
     const int n = list_.librarySize();
     for (int k = 1; k <= kSlots; ++k) {
-        // Dir#s 1 to n are library carts. Anything outside gives an empty line rather than no
-        // line, which keeps slot k on line k.
-        const auto d = list_.Schedule(k).DirNumber;
-        // Only library carts are written; notes and other events have no cart to find again.
-        lines.push_back(d >= 1 && d <= n ? list_.directory().at(1, d).Cart.str() : std::string());
-    }
-    for (int k = 1; k <= kSlots; ++k)
-        lines.push_back(std::to_string(list_.Schedule(k).Rota));
+        const ScheduleSlot& slot = list_.Schedule(k);
+        // Dir#s 1 to n are library carts, and only those are written; notes and other events have
+        // no cart to find again, so their line stays empty.
+        if (slot.DirNumber >= 1 && slot.DirNumber <= n)
+            lines[indexOf(cartLine(k))] = list_.directory().at(1, slot.DirNumber).Cart.string();
+        lines[indexOf(rotaLine(k))] = std::to_string(slot.Rota);
+    }
     return lines;
 }
 
@@ -147,17 +216,15 @@
 
 bool PlayListFiles::load(const fs::path& file) {
     list_.FindScheduleNumber();
-    const int t = list_.Schedulenumber();
+    // A full list is reported first: the message is the same whether or not the file exists.
+    if (list_.full()) {
+        dialogs_.message(PlayList::kFullMessage);
+        return false;
+    }
+    // A folder, or a path that cannot be examined, counts as missing too.
     std::error_code ec;
-    // A folder, or a path that cannot be examined, counts as missing too. When the list is full,
-    // the message says that instead of naming the file.
     if (!fs::is_regular_file(file, ec)) {
-        dialogs_.message(t < kSlots ? "File " + file.string() + "Does Not Exist"
-                                    : PlayList::kFullMessage);
-        return false;
-    }
-    if (t >= kSlots) {
-        dialogs_.message(PlayList::kFullMessage);
+        dialogs_.message("File " + file.string() + "Does Not Exist");
         return false;
     }
     if (isWeekFile(file)) {
@@ -177,41 +244,12 @@
     const auto lines = platform::readTextLines(file);
     if (!lines)
         return failed("the file can not be read");
-    // A short file reads as if its missing lines were empty.
-    const auto line = [&](int k) -> std::string {
-        return k <= static_cast<int>(lines->size()) ? (*lines)[static_cast<std::size_t>(k - 1)]
-                                                    : std::string();
-    };
-
-    // Read everything first, so that damage found part way changes nothing.
-    std::vector<NewEvent> found;
-    // Counts lines, not different carts: one missing cart listed twice counts as two.
-    int dropped = 0;
-    for (int k = 1; k <= kSlots; ++k) {
-        const std::string cart = platform::trim(line(k));
-        // An empty line (an empty slot, a note or another event) takes no slot: the list
-        // stays packed.
-        if (cart.empty())
-            continue;
-        // The flag is checked before the cart is looked up, so a damaged flag fails the whole load
-        // even for a cart the library lacks. The flag of an empty cart line is not looked at.
-        const auto rota = parseRota(line(kSlots + k));
-        if (!rota)
-            return failed("line " + std::to_string(kSlots + k) + " is no rotation flag");
-        const int d = carts_.findCart(cart);
-        if (d <= 0) {
-            ++dropped;
-            continue;
-        }
-        found.push_back(NewEvent::owned(d, *rota));
-    }
-
-    // With t = 490 and 15 carts found there is room for 10: the first 10 are appended in file
-    // order and 5 are reported as not fitting.
-    const int room = kSlots - t;
-    const int notFitting = std::max(0, static_cast<int>(found.size()) - room);
-    for (int k = 0; k < static_cast<int>(found.size()) && k < room; ++k)
-        list_.appendEvent(found[static_cast<std::size_t>(k)], dialogs_, log_);
+
+    const auto [found, dropped, damagedLine] = readList(*lines, carts_);
+    if (damagedLine != 0)
+        return failed("line " + std::to_string(damagedLine) + " is no rotation flag");
+    // From here on the list changes.
+    const int notFitting = appendWhatFits(list_, found, dialogs_, log_);
 
     if (dropped == 1)
         dialogs_.message("1 cart from the schedule was not loaded because it did not exist in "
